The benchmark for saving each contact to its own file tells much less than the one-file benchmarks. It runs in UTF-8 only, never converts cards to a vCard version, gives no MB/s, and publishes a files/s figure even when the save reported failures. Please bring it level: ANSI and UTF-8, conversion to 3.0 and 4.0, MB/s beside files/s, and an error instead of rates when a save reports failures. Also time the choosing of file names separately, for 1000 contacts and for up to 100000. The existing UTF-8 case may appear under a new label.

The per-contact save is the layout where a slowdown is hardest to explain, because every contact costs a file of its own. Yet BM_SaveEachContact is the thinnest of the save benchmarks. It passes SaveEncoding::Utf8 as a constant, leaves the version of the request at its default, and sets one counter, files/s. The one-file benchmarks take the encoding or the version from their argument and publish cards/s and MB/s.

The more serious gap is the failure handling. The loop hands a CountingReporter to SaveContacts, and the comment inside the loop admits that reported failures are not checked. The files/s value is computed from contacts.size() and the iteration count, so it counts files that were asked for and not files that were written. SaveContacts reports a failing contact and goes on with the next one, so a partly failed save can look like a fast one.

Take a run over 1000 contacts where three files fail in each of 50 iterations. Under the present lines the counter receives 1000 times 50, that is 50000 files, and the result looks healthy. Under the new lines reporter.reports is above zero after the loop, the run is marked with "the save reported failures", and no rate is set. This is the treatment the one-file benchmarks already give a failing save, so I reuse their message word for word.

For the encodings and versions I want two registered benchmarks with one shared body. BM_SaveEachContact takes the encoding from its second argument, and BM_SaveEachContactAsVersion takes the version from its second argument. Both call saveEachContact, which holds the corpus check, the folder creation, the timed loop and the failure check. Copying the whole body would follow the pattern of the one-file pair, but the per-contact body has more setup, and two copies would drift apart. A single benchmark with both an encoding and a version argument is worse still, because the encoding in SaveRequest is not used once a version is set, so half of the combinations would measure the same thing.

The version travels as std::optional<CardVersion>, the type of the field in SaveRequest. BM_SaveEachContact passes std::nullopt, which means that each card is written as it was read, so its UTF-8 case requests the same save as today. The version benchmark passes V30 for the argument 3 and V40 otherwise, together with SaveEncoding::Utf8, which has no influence there.

MB/s needs a byte count, and setRates currently obtains it from the size of the single file at a path. That cannot work for a folder of files. I change the function to take the number of items and the bytes of one iteration, so that each caller decides how to measure its output. The two one-file callers pass contacts->size() and QFileInfo(path).size(), which are the values the function computes for itself today, so their cards/s and MB/s figures keep their meaning.

The name of the item counter becomes a parameter too. Without it the per-contact benchmarks would either lose the files/s counter or show cards/s and files/s side by side with equal values, since this layout writes one file per contact. With the parameter they keep files/s, and the one-file benchmarks keep cards/s.

For the byte count of a per-contact save I add savedBytes, which asks contactFileNames for the names and sums the sizes of those files in the folder. That function documents itself as giving the names of this layout, one per row in list order, including the suffix for a name already taken. Two contacts that are both called Ann give "Ann.vcf" and "Ann (2).vcf", and both are counted. Listing the directory would be shorter, but it would also count files of other contacts if someone registers a larger count before a smaller one. The summing happens after the timed loop, so it does not enter the measurement.

As an example of the new figures, suppose 1000 contacts give files of 300 bytes each, and 50 iterations take 2 seconds of wall time. The present lines yield files/s of 25000 and nothing about volume. The new lines yield the same 25000 and an MB/s of 7.5, from 300000 bytes times 50, divided by 1e6 and by 2 seconds. Set beside the one-file figure, that shows how much of the cost comes from handling files and how much from the bytes themselves.

Choosing the names is work that belongs to this layout alone, and it runs in memory without touching the disk. Its cost probably depends on how the taken names are looked up, and a poor lookup would hardly show at 1000 contacts next to the file handling. BM_ContactFileNames therefore times contactFileNames alone, once for 1000 contacts, which matches the save benchmarks, and once for up to 100000. If the time per name rises sharply between the two, the collision handling is the first place to look.

A corpus can hold fewer contacts than a benchmark asks for. Today the code limits the count with std::min and copies that many entries into a new vector. I move the limit into firstContacts and return a span, which SaveContacts and contactFileNames both accept, so the copy is no longer needed. With a corpus of 600 cards, the cases for 1000 and for 100000 both work on 600 contacts, and the counters use contacts.size(), so they stay correct. The span remains valid because the corpus is held for the whole process.

The ANSI and UTF-8 cases share the folder "/each", and the version cases use "/each-version", just as the one-file pair writes to two different files. Within one folder the later case replaces the files that the earlier one wrote. The present loop also replaces its own files from its second iteration on, so a few creations at the start are no new kind of noise.

There are some visible side effects. The existing case is registered with a bare Arg(1000) and gets two named arguments, files and utf8, so its label in the results changes, and a stored baseline or a filter that uses the old label has to be adapted. The summary comment must also mention the new benchmarks. The file already uses std::min without including <algorithm>, so I include that header along with <optional>.

There is no separate test for a benchmark program, so I would check it by running it. With a small corpus, all four per-contact save cases should show files/s and MB/s, and both naming cases should show names/s. Without a corpus, each of them should skip with the usual message about PENNACLE_BENCH_CORPUS. To check the failure path, it should be enough to make a target file impossible to replace, for instance by putting a directory at its name, and to confirm that the run ends in an error without rates.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,8 +27,9 @@
 
 // Benchmarks the writing side of the card code. One benchmark rebuilds a card from a form carrying
 // a generated photo. Others save the imported corpus to one file, either in ANSI or UTF-8 or
-// converted to a card version. One times findAnsiLoss over the corpus, and one saves the first N
-// contacts as separate files. The corpus is imported lazily once and shared by every save
+// converted to a card version. One times findAnsiLoss over the corpus. Two save the first N
+// contacts as separate files, with the same choice of encodings and versions, and one times the
+// naming of those files alone. The corpus is imported lazily once and shared by every save
 // benchmark, and each skips with an error when it is absent or empty. All output goes below one
 // temporary folder created on first use, and CountingReporter lets a benchmark tell after its loop
 // whether the save reported anything.
@@ -132,15 +135,14 @@
 }
 BENCHMARK(BM_RebuildCardWithPhoto)->Arg(0)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 
-// kIsRate divides the value by the measured time, and with UseRealTime that is wall time. MB/s
-// takes the size of the file left by the last iteration, times the iteration count.
-void setRates(benchmark::State& state, std::span<const ContactEntry> contacts,
-              const QString& path) {
+// Sets MB/s and the rate of the items saved, under the name given ("cards/s" or "files/s").
+// `items` and `bytes` are those of one iteration, so both are taken times the iteration count.
+// kIsRate divides the value by the measured time, and with UseRealTime that is wall time.
+void setRates(benchmark::State& state, const char* itemRate, size_t items, qint64 bytes) {
     const auto rate = benchmark::Counter::kIsRate;
-    state.counters["cards/s"] =
-        benchmark::Counter(double(contacts.size()) * double(state.iterations()), rate);
+    state.counters[itemRate] = benchmark::Counter(double(items) * double(state.iterations()), rate);
     state.counters["MB/s"] =
-        benchmark::Counter(double(QFileInfo(path).size()) * double(state.iterations()) / 1e6, rate);
+        benchmark::Counter(double(bytes) * double(state.iterations()) / 1e6, rate);
 }
 
 void BM_SaveOneFile(benchmark::State& state) {
@@ -164,7 +166,7 @@
         state.SkipWithError("the save reported failures");
         return;
     }
-    setRates(state, *contacts, path);
+    setRates(state, "cards/s", contacts->size(), QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveOneFile)
     ->ArgName("utf8")
@@ -191,7 +193,7 @@
         state.SkipWithError("the save reported failures");
         return;
     }
-    setRates(state, *contacts, path);
+    setRates(state, "cards/s", contacts->size(), QFileInfo(path).size());
 }
 BENCHMARK(BM_SaveOneFileAsVersion)
     ->ArgName("vcard")
@@ -223,28 +225,92 @@
 }
 BENCHMARK(BM_FindAnsiLoss)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The batch is written under temporary names, synced once and renamed; 1000 files of it.
-void BM_SaveEachContact(benchmark::State& state) {
+// The first `count` contacts of the corpus; a corpus smaller than that is taken whole.
+std::span<const ContactEntry> firstContacts(const std::vector<ContactEntry>& all, int64_t count) {
+    return std::span<const ContactEntry>(all).first(std::min(size_t(count), all.size()));
+}
+
+// The bytes a per-contact save left in the folder. Only the files of these contacts count,
+// whatever else the folder holds.
+qint64 savedBytes(std::span<const ContactEntry> contacts, const QString& folder) {
+    qint64 bytes = 0;
+    const QStringList names = contactFileNames(contacts);
+    for (const QString& name : names) {
+        bytes += QFileInfo(folder + QStringLiteral("/") + name).size();
+    }
+    return bytes;
+}
+
+// The body of the per-contact save benchmarks; argument 0 is the number of contacts. The batch is
+// written under temporary names, synced once and renamed.
+void saveEachContact(benchmark::State& state, SaveEncoding encoding,
+                     std::optional<CardVersion> version, const QString& folderName) {
     const std::vector<ContactEntry>* all = corpus();
     if (!all) {
         state.SkipWithError("set PENNACLE_BENCH_CORPUS to a corpus file made by make-corpus");
         return;
     }
-    // Takes the first min(N, corpus size) contacts, so a corpus smaller than 1000 is saved whole.
-    const std::vector<ContactEntry> contacts(
-        all->begin(), all->begin() + std::min<qsizetype>(state.range(0), qsizetype(all->size())));
-    const QString folder = outputFolder() + QStringLiteral("/each");
+    const std::span<const ContactEntry> contacts = firstContacts(*all, state.range(0));
+    const QString folder = outputFolder() + folderName;
     // The folder is created before the first save; later iterations rewrite the same files.
     QDir().mkpath(folder);
     CountingReporter reporter;
     for (auto _ : state) {
-        // Unlike the one-file benchmarks, reported failures are not checked here.
-        SaveContacts(contacts, {SaveLayout::EachContact, SaveEncoding::Utf8, folder}, reporter);
-    }
-    state.counters["files/s"] = benchmark::Counter(
+        SaveContacts(contacts, {SaveLayout::EachContact, encoding, folder, version}, reporter);
+    }
+    // As for one file: a save that reported anything gets no rates.
+    if (reporter.reports > 0) {
+        state.SkipWithError("the save reported failures");
+        return;
+    }
+    setRates(state, "files/s", contacts.size(), savedBytes(contacts, folder));
+}
+
+// Each card as it was read: argument 1 selects ANSI (0) or UTF-8 (1).
+void BM_SaveEachContact(benchmark::State& state) {
+    const auto encoding = state.range(1) ? SaveEncoding::Utf8 : SaveEncoding::Ansi;
+    saveEachContact(state, encoding, std::nullopt, QStringLiteral("/each"));
+}
+BENCHMARK(BM_SaveEachContact)
+    ->ArgNames({"files", "utf8"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same save with every card converted: 3.0 or 4.0 as argument 1 says.
+void BM_SaveEachContactAsVersion(benchmark::State& state) {
+    const CardVersion version = state.range(1) == 3 ? CardVersion::V30 : CardVersion::V40;
+    saveEachContact(state, SaveEncoding::Utf8, version, QStringLiteral("/each-version"));
+}
+BENCHMARK(BM_SaveEachContactAsVersion)
+    ->ArgNames({"files", "vcard"})
+    ->Args({1000, 3})
+    ->Args({1000, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The naming of the files alone, without the disk: for as many contacts as the saves above, and
+// for a large list, where finding the names already taken weighs most.
+void BM_ContactFileNames(benchmark::State& state) {
+    const std::vector<ContactEntry>* all = corpus();
+    if (!all) {
+        state.SkipWithError("set PENNACLE_BENCH_CORPUS to a corpus file made by make-corpus");
+        return;
+    }
+    const std::span<const ContactEntry> contacts = firstContacts(*all, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(contactFileNames(contacts).size());
+    }
+    state.counters["names/s"] = benchmark::Counter(
         double(contacts.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SaveEachContact)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContactFileNames)
+    ->ArgName("files")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
